A command that neither runs nor has subcommands, typically a help topic, can carry aliases and examples, but the built-in help leaves both out. It prints the long or short text and stops, so a reader never learns the topic's other names or sees the sample lines its author wrote. The built-in help for such a command should show an Aliases section and an Examples section when it has them, worded as in the usage text, and the same with or without a template renderer. Help for other commands, and the usage text, should stay the same.

The built-in help has two parts: the description, and then the result of cmd.UsageString(), which is included only when the command is Runnable or HasSubCommands. The usage text is where the Aliases and Examples sections live. A command that fails both conditions therefore gets its description and nothing more, even if its author filled in aliases and example. These are mostly additional help topics, for which sample lines are often the most useful part.

Take a topic named config-files with the long text "How files are found.", the alias files and the example "  demo --config x.yaml". Today DefaultHelpText gives "How files are found.\n\n" and the other two fields are silently lost. With the change the same command gives "How files are found.\n\nAliases:\n  config-files, files\n\nExamples:\n  demo --config x.yaml\n". A topic with only a description still gives the description and its blank line, because both new sections are conditional.

The simplest idea would be to drop the condition and always embed the usage text. I reject it because usage starts with "Usage:", and for a command that cannot run and has no children that heading would have no line under it. It could also bring in flag listings that mean nothing for a topic. The condition is right as it stands; what it lacks is an else branch that shows the two sections that still make sense.

The text has to change in two forms. kDefaultHelpTemplate is what an installed renderer receives, while DefaultHelpText builds the same output in C++ when there is no renderer. If I changed only one of them, the output would depend on whether a renderer is installed. I also add a comment above the help template that says so. In the template I use only fields and constructs that the built-in templates already contain: .Aliases with len and gt, .NameAndAliases, .HasExample, .Example, and a nested if inside else. I avoid "else if", because I would first have to check that the template engine accepts it.

On the C++ side, the headings and layout of the two sections are currently written directly into DefaultUsageText. I move them into two small helpers, AliasesSection and ExamplesSection, which return the section without surrounding line breaks. DefaultUsageText puts "\n\n" in front of each, so its output is the same as before. A third helper, TopicSections, joins them for help, where the description already ends in a blank line and each section has to end its own last line.

That difference in line breaks is the main thing to get right. With aliases alone, the output ends after the line of names with one newline. With an example alone, "Examples:" follows the description directly. With both, exactly one blank line separates them, which the template produces by testing .Aliases again inside the example block. If the command has neither a long nor a short text, the output starts with the first section and has no leading blank line. The example text is printed as it is, untrimmed, just as usage prints it.

There is one compatibility cost. Without a renderer, a template is recognised by comparing its text with the constants, so a program that pasted the current help template into its own source would no longer match. A program that uses kDefaultHelpTemplate, or sets no help template at all, follows the new text automatically. I accept this, since any improvement to a built-in template has the same effect, but it is worth checking that no program in the tree keeps such a pasted copy.

Tests should build a command with no run step and no children, and compare the whole help string for four cases: neither field, aliases only, example only, and both. Each case should be rendered once with the template engine and once with SetTemplateRenderer(nullptr), and the two results should be equal. One more case should set run on a command with aliases and an example, and check that each section appears once, inside the usage text.

@@ -2,8 +2,9 @@
  * Holds the built-in usage, help and version templates and lays out the same texts in plain C++,
  * so a program without a template engine can still print them. RenderTemplate is the entry: an
  * installed renderer takes whatever text it is given, and otherwise the text is compared with the
- * three constants to pick a layout function. Help text embeds the result of cmd.UsageString(),
- * while usage text gathers its sections from the command tree and its flag sets.
+ * three constants to pick a layout function. Help text embeds the result of cmd.UsageString() or,
+ * for a command that neither runs nor has subcommands, shows its aliases and examples. Usage text
+ * gathers its sections from the command tree and its flag sets.
  */
 #include "platform/cli/help.h"
 
@@ -49,9 +50,16 @@
 Use "{{.CommandPath}} [command] --help" for more information about a command.{{end}}
 )TMPL";
 
+// DefaultHelpText lays out the same text and has to change together with this one. The else branch
+// serves help topics, which have no usage to show but may have aliases and examples.
 const std::string_view kDefaultHelpTemplate = R"TMPL({{with (or .Long .Short)}}{{. | trimTrailingWhitespaces}}
 
-{{end}}{{if or .Runnable .HasSubCommands}}{{.UsageString}}{{end}})TMPL";
+{{end}}{{if or .Runnable .HasSubCommands}}{{.UsageString}}{{else}}{{if gt (len .Aliases) 0}}Aliases:
+  {{.NameAndAliases}}
+{{end}}{{if .HasExample}}{{if gt (len .Aliases) 0}}
+{{end}}Examples:
+{{.Example}}
+{{end}}{{end}})TMPL";
 
 const std::string_view kDefaultVersionTemplate =
     R"TMPL({{with .Name}}{{printf "%s " .}}{{end}}{{printf "version %s" .Version}}
@@ -87,6 +95,27 @@
   return std::string(s.substr(0, end));
 }
 
+namespace {
+
+// The sections that usage and help have in common, without line breaks around them.
+std::string AliasesSection(const Command& cmd) { return "Aliases:\n  " + cmd.NameAndAliases(); }
+std::string ExamplesSection(const Command& cmd) { return "Examples:\n" + cmd.example; }
+
+// What help shows in place of the usage for a command that neither runs nor has subcommands. Empty
+// when the command has no aliases and no example.
+std::string TopicSections(const Command& cmd) {
+  std::string out;
+  if (!cmd.aliases.empty()) out += AliasesSection(cmd) + "\n";
+  if (cmd.HasExample()) {
+    // A blank line is needed only between the two sections; the help text before them ends in one.
+    if (!out.empty()) out += "\n";
+    out += ExamplesSection(cmd) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DefaultUsageText(Command& cmd) {
   // Sections bring their own leading line breaks and the text ends in one newline, so a skipped
   // section leaves no gap.
@@ -94,8 +123,8 @@
   if (cmd.Runnable()) out += "\n  " + cmd.UseLine();
   const bool has_subs = cmd.HasAvailableSubCommands();
   if (has_subs) out += "\n  " + cmd.CommandPath() + " [command]";
-  if (!cmd.aliases.empty()) out += "\n\nAliases:\n  " + cmd.NameAndAliases();
-  if (cmd.HasExample()) out += "\n\nExamples:\n" + cmd.example;
+  if (!cmd.aliases.empty()) out += "\n\n" + AliasesSection(cmd);
+  if (cmd.HasExample()) out += "\n\n" + ExamplesSection(cmd);
   if (has_subs) {
     // The command named "help" is listed even when it does not count as available, matching the
     // template's condition.
@@ -152,6 +181,8 @@
     auto usage = cmd.UsageString();
     if (!usage) return usage;
     out += *usage;
+  } else {
+    out += TopicSections(cmd);
   }
   return out;
 }
